The eigenvalue failure test skips the vector contents in the two cases where fetching a vector's begin fails. The matrix library documents that a vector resized before that failure keeps its new size, but the test does not check this, so a regression would go unnoticed. The test should state and check what both vectors hold after each of its four failures.

The table has four failure cases, but the checks after the call only cover part of them. When `firstWritten` is false, `first` is compared only if `resizeCall` is 1, so the case `{0, 1, false}` falls through both branches and nothing is said about `first`. In the same way, the condition `c.getBeginCall != 2` drops the comparison of `second` for `{0, 2, true}`. These are the two cases whose comments say that the vector has already been resized, and that resize is the effect left unchecked.

The matrix library's header is explicit about this: a vector whose resize succeeded but whose begin failed keeps its new size. The vector library's header settles the contents as well, because shrinking keeps the first elements and growing adds 0.0. Both expectations therefore follow from documented behaviour. The polynomial has one real root and one complex pair, so `first` needs one element and `second` needs two, the real and the imaginary part.

I could add an else branch for each missing case, but the checks would then depend even more on call numbers, and that dependence is how the gaps arose. I prefer to put the expected contents of both vectors into each row of `cases`, as `firstLeft` and `secondLeft`. A row then has to state its outcome, and the comparison of `second` needs no condition. I keep `firstWritten`, because a computed eigenvalue must be compared with the 1e-14 tolerance, whereas values that the call never wrote should match exactly. A single tolerant comparison for every row would loosen the existing exact check on the untouched vector.

Take the row where the first begin fails. `first` starts as five 7s and is shrunk to one element, so it should hold a single 7 afterwards. If the library wrongly restored the five elements, or left the vector empty, the present checks would still pass as long as the status and `second` were right; with `firstLeft` set to `{7}` both mistakes fail. Now take the row where the second begin fails. `second` starts as `{9}` and is grown to two elements, so it should hold 9 and 0. At present any contents are accepted there, while `secondLeft` set to `{9, 0}` accepts only that result.

The other two rows keep their present expectations: five 7s and `{9}` when the first resize fails, and an eigenvalue near 1 with `{9}` when the second one does. One detail to watch is the brace initialisation: `{7}` for a `std::vector<double>` selects the initializer-list constructor, so it means one element of value 7 and not seven zeros. The size assertion before `first.values()[0]` has to stay, since it protects the index. The change affects expectations only, so the injected faults and the call under test work as before.

@@ -71,16 +71,21 @@
     int resizeCall;
     int getBeginCall;
     bool firstWritten;
+    // What the vectors hold after the failure. A vector that was resized but
+    // not written keeps its new size: the old elements that still fit, then
+    // zeros.
+    std::vector<double> firstLeft;
+    std::vector<double> secondLeft;
 };
 
 TEST(EigenvaluesVectorFailure, IsReturnedUnchanged) {
     // x^3 - 3x^2 + 4x - 2 = (x - 1)(x^2 - 2x + 2): 1 and 1 +- i, so both
     // vectors are written.
     const Case cases[] = {
-        {1, 0, false},  // resizing the first vector
-        {0, 1, false},  // its begin (it has been resized by then)
-        {2, 0, true},   // resizing the second vector
-        {0, 2, true},   // its begin (resized by then too)
+        {1, 0, false, {7, 7, 7, 7, 7}, {9}},  // resizing the first vector
+        {0, 1, false, {7}, {9}},              // its begin (shrunk to one element by then)
+        {2, 0, true, {1}, {9}},               // resizing the second vector
+        {0, 2, true, {1}, {9, 0}},            // its begin (grown to one pair by then)
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -93,13 +98,11 @@
         EXPECT_EQ(status, kFault);
         if (c.firstWritten) {
             ASSERT_EQ(first.values().size(), 1u);
-            EXPECT_NEAR(first.values()[0], 1.0, 1e-14);
-        } else if (c.resizeCall == 1) {
-            EXPECT_EQ(first.values(), (std::vector<double>(5, 7.0)));
+            EXPECT_NEAR(first.values()[0], c.firstLeft[0], 1e-14);
+        } else {
+            EXPECT_EQ(first.values(), c.firstLeft);
         }
-        if (c.getBeginCall != 2) {
-            EXPECT_EQ(second.values(), (std::vector<double>{9}));
-        }
+        EXPECT_EQ(second.values(), c.secondLeft);
     }
 }
 
